A name in the birthday list can contain a control character, such as a stray Ctrl-Z or a NUL. It then reaches the exported event's summary, where iCalendar forbids it, or cuts the summary short. Summaries should show the complete name without such characters, and UIDs must stay unchanged.

birthdayEvent builds the summary by putting "Geburtstag: " in front of name and passing the UTF-8 bytes to icalproperty_new_summary as a C string. Nothing on that path looks at control characters. RFC 5545 does not allow the codes below the blank, apart from the tab, or DEL in a text value, and a strict calendar program may refuse the whole file because of one such name. A NUL does different damage: constData() hands over a pointer, so the summary ends at the first NUL. Such bytes are plausible in a list with a DOS past, because ClassifyListBytes treats a Ctrl-Z as the end of the text only where a line would begin. A Ctrl-Z inside a name therefore stays in the text.

I want to clean the name where the summary is made, not earlier. The UID comes from a hash of the name, and a changed UID would make calendars show the event twice after the next import. birthdayEvent receives uid as a separate parameter, so cleaning the name inside the event cannot affect it. Dropping the characters seems better than skipping the person, since the birthday itself is good. I also prefer dropping them to putting a blank in their place, which would split a word that has a stray byte in the middle.

For the name "Anna" followed by U+001A, the summary text handed to libical is now "Geburtstag: Anna" with U+001A still at its end; afterwards it is exactly "Geburtstag: Anna". For "An", a NUL and "na", libical now receives only "Geburtstag: An", and afterwards it receives "Geburtstag: Anna". Removing a character that stands between two blanks leaves a double blank, so the result goes through simplified() once more. The name probably arrives simplified already, in which case a name without control characters comes out unchanged.

Two names that differ only in a control character still get the UIDs they have today, although their summaries then read the same. A test should pin down the Ctrl-Z and NUL cases, a control character between two blanks, and a UID that is still the hash of the uncleaned name. It should also check that umlauts survive, since only codes below the blank and U+007F are dropped.

@@ -55,6 +55,21 @@
     return "kerbelin-" + QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().left(20) + "@kerbelin";
 }
 
+// The name as the summary shows it, without control characters: iCalendar forbids them in a text,
+// and a NUL would end the C string that libical is given. Only the shown text is cleaned; the UID
+// keeps coming from the name as the list has it, so that no event changes its UID.
+QString shownName(const QString &name)
+{
+    QString shown;
+    shown.reserve(name.size());
+    for (const QChar character : name) {
+        if (character >= u' ' && character != u'\x7F')
+            shown += character;
+    }
+    // A character dropped from between two blanks leaves both of them.
+    return shown.simplified();
+}
+
 // The caller owns the returned event until it is added to a calendar. Each property passes to the
 // event as it is added, so none is freed here.
 icalcomponent *birthdayEvent(const QByteArray &uid, const QString &name, QDate birthday, icaltimetype stamp)
@@ -72,7 +87,7 @@
     icalrecurrencetype_clear(&yearly);
     yearly.freq = ICAL_YEARLY_RECURRENCE;
     icalcomponent_add_property(event, icalproperty_new_rrule(yearly));
-    icalcomponent_add_property(event, icalproperty_new_summary(("Geburtstag: " + name).toUtf8().constData()));
+    icalcomponent_add_property(event, icalproperty_new_summary(("Geburtstag: " + shownName(name)).toUtf8().constData()));
     icalcomponent_add_property(
         event, icalproperty_new_description(QStringLiteral("Geboren %1").arg(birthday.year()).toUtf8().constData()));
     icalcomponent_add_property(event, icalproperty_new_categories("Geburtstag"));
